The spell test accepts two outcomes without saying which one is due: the monster is gone, or it is still there with five hit points fewer. A monster that vanishes although the spell should leave it hit points passes, and so does one that stays in play at zero.

Please pin down the boundary for the five monsters that the spell test uses. A monster with six hit points must survive a spell with one left, and a monster with five must be gone. What the existing spell test checks should stay as it is.

The spell test reads the monster's hit points into `before`, sends one shipped spell at it and then expects `!alive || health->EnemyHealth == before - 5`. That condition proves that the spell did something, which is the point of the test. However, it does not tie the result to the hit points the monster had. Either half of the condition is enough, whatever `before` was.

Two inputs show the gap. Suppose a monster has 6 hit points and a fault removes it on the first spell. Then `!alive` is true and the check passes, although the monster should stand there with 1. Suppose another has 5 and a fault leaves it in play. Then `EnemyHealth` is 0, which equals `before - 5`, and the check passes again. `EnemyDamage` is documented to let the sword and the spell finish a monster off once its hit points are used up, so both outcomes are wrong.

I could tighten the existing condition by comparing `alive` with `before > 5`. That would only exercise the hit points each prefab happens to ship with, and those are probably not next to the boundary. They may also change whenever the monsters are rebalanced. `EnemyHealth` is a public field, so a separate test can set it to 6 and to 5 and meet the boundary from both sides for each monster. The existing test keeps its question, which is whether a spell is ever swallowed, and its five distances.

Both tests need the same flight: place the spell to the left of the monster at height 0.3, put it on the "Spell" layer, and step for at most 60 frames until it is gone. I move that into a fixture helper, `CastAt`, which returns true when the spell is gone. The existing test then expects that result with the same message as before. The layer number is looked up on each cast instead of once per test, which makes no difference to the outcome. The start position still comes from where the monster stands at the moment of casting, because a monster may have moved during the 20 frames before it.

In the new test the hit points are set after those 20 frames, so the monster has already started and the value is in place immediately before the spell. The spell starts 1.5 units away, which is one of the distances the existing test already uses. With 6 hit points, `bool(alive)` must be true and `EnemyHealth` must be 1. With 5, `bool(alive)` must be false. The first example above now fails on the `alive` comparison because the monster is missing, and the second fails on the same comparison because it is still there.

Drops need some care. A killed monster may leave a coin or a heart behind, and I do not want the next spell to depend on how it treats one of those. Each prefab therefore gets its own place, 8 units further right than the last. The spell starts 1.5 units left of its monster and flies right, so a drop from the previous prefab should lie behind it. At each place the case with 6 hit points runs before the case with 5, so a correct run has no drop there before the second spell. The places run from -10 to 22, and the test ground is 60 units wide around 0, so all of them are on it. The stand-in hero is 12 units to the left, as in the existing test, and the leftmost one at -22 is on the ground too.

`health` is a raw pointer into the monster, so it may only be read while the monster exists. The new test reads it inside `if (alive)`, where it also destroys the survivor. `alive` is a `Ref`, which reads as empty once its target has been destroyed, so it is safe to ask after the cast. Destruction takes effect at the end of the frame, and `CastAt` returns only after whole frames. A monster killed in the frame in which the spell disappears is therefore already gone when the test looks.

The exact value of 1 for the survivor matters as well as its survival. If one spell were to hurt a monster twice, 6 hit points would fall below zero and the monster would be gone, which the `alive` comparison reports. The expectation of five points per spell is the one the existing test already holds, so the new test adds no new rule about damage. It only states what has to follow when those five points are, or are not, all that the monster has.

@@ -42,6 +42,21 @@
                      {{"type", "DamageRecorder"}}}}},
                   at);
         return *go.GetComponent<testsupport::DamageRecorder>();
+    }
+
+    /// Sends the shipped spell at `monster` from `distance` units to its left and steps until the spell is
+    /// gone, at most 60 frames. True when it is gone.
+    bool CastAt(GameObject& monster, float distance)
+    {
+        const float at = monster.GetTransform().GetPosition().x;
+        GameObject& spell = Shipped("Spell", {at - distance, 0.3f, 0});
+        spell.SetLayer(t.app().Get<ProjectSettings>()->LayerNumber("Spell").value());
+        Ref<GameObject> flying = &spell;
+        for (int f = 0; f < 60 && flying; ++f)
+        {
+            Frames(1);
+        }
+        return !flying;
     }
 
     /// A monster of `prefab` at `at` wired the way a level wires it, facing or chasing toward `toward`.
@@ -104,7 +119,6 @@
 // catch the spell first.
 TEST_F(MonsterDanger, ASpellThatReachesAMonsterAlwaysHurtsIt)
 {
-    const int spellLayer = t.app().Get<ProjectSettings>()->LayerNumber("Spell").value();
     const float x = 10.0f;
     for (const char* prefab : {"Skeleton", "Slime", "Minotaur", "SmallFireEnemy", "SpittingMonster"})
     {
@@ -118,15 +132,7 @@
             Ref<GameObject> alive = &monster;
             auto* health = monster.GetComponent<game::EnemyDamage>();
             const int before = health->EnemyHealth;
-            const float at = monster.GetTransform().GetPosition().x;
-            GameObject& spell = Shipped("Spell", {at - distance, 0.3f, 0});
-            spell.SetLayer(spellLayer);
-            Ref<GameObject> flying = &spell;
-            for (int f = 0; f < 60 && flying; ++f)
-            {
-                Frames(1);
-            }
-            EXPECT_FALSE(flying) << "the spell reached something";
+            EXPECT_TRUE(CastAt(monster, distance)) << "the spell reached something";
             EXPECT_TRUE(!alive || health->EnemyHealth == before - 5) << "the spell hurt the monster";
             if (alive)
             {
@@ -137,3 +143,33 @@
         }
     }
 }
+
+// A spell takes five hit points: a monster with six lives on with one, a monster with five is gone.
+TEST_F(MonsterDanger, ASpellFinishesAMonsterOffOnlyWhenItTakesTheLastHitPoint)
+{
+    // Each kind has its own place, so that what a dead monster drops lies behind the next kind's spell.
+    float x = -18.0f;
+    for (const char* prefab : {"Skeleton", "Slime", "Minotaur", "SmallFireEnemy", "SpittingMonster"})
+    {
+        x += 8.0f;
+        for (int hitPoints : {6, 5})
+        {
+            SCOPED_TRACE(testing::Message() << prefab << " with " << hitPoints << " hit points");
+            testsupport::DamageRecorder& hero = StandIn({x - 12.0f, 0.02f, 0});
+            GameObject& monster = Monster(prefab, {x, 0.02f, 0}, hero.GetGameObject());
+            Frames(20);
+            Ref<GameObject> alive = &monster;
+            auto* health = monster.GetComponent<game::EnemyDamage>();
+            health->EnemyHealth = hitPoints;
+            EXPECT_TRUE(CastAt(monster, 1.5f)) << "the spell reached something";
+            EXPECT_EQ(bool(alive), hitPoints > 5);
+            if (alive)
+            {
+                EXPECT_EQ(health->EnemyHealth, hitPoints - 5);
+                Object::Destroy(&monster);
+            }
+            Object::Destroy(&hero.GetGameObject());
+            Frames(1);
+        }
+    }
+}
